The start-up tests should pin down when the periodic save must not run. After a failed start only the log text is checked, so a silent flush of the store passes. No test covers the save cycle while the app is in the background.

The failed-start test plays 61 seconds and then checks only that the log does not contain "Player data saved". That check depends on a message text. If the save cycle did start after the failure and its message were reworded or dropped, `Contains` would still return false and the test would pass. The store keeps its own evidence in `FlushCount()`, which the neighbouring save-cycle test already reads. With saves every thirty seconds, two silent flushes within the 61 seconds go unnoticed today. With an expectation of `0u` on the counter, the same run fails with 2 against 0. I keep the log check, because it covers a save that logs but does not flush.

The second gap is the background. `Engine::RunFrame` is documented to do nothing while the app is paused, so a save that is almost due has to stay due. I play 29.9 seconds, where the count is still 0, and pause there. The first save is then a tenth of a second away, which makes the test sensitive: if paused frames still advanced the cycle, the count would rise by one almost at once.

Going to the background probably saves the game by itself, and that still has to be checked in the pause handler. I therefore read the count after `SetPaused(true)` and compare against that value rather than against 0. If pausing flushes once, the expected value is 1 before and after the paused frames; if it does not, it is 0 both times. Comparing `Now()` as well shows that game time itself stands still, which is the reason no save comes due.

The `Seconds` helper does not work here, because it loops until `Now()` reaches a target, and that never happens while the engine is paused. `Frames` takes a fixed number of calls instead. I pass the current `FrameCount()`, which requests as many frames as the first frame and the 29.9 seconds took together, so the test needs no assumption about the step length. I leave out what happens on coming back, since a resume may ask for a scene reload, and that is a separate behaviour.

@@ -33,6 +33,7 @@
   // The failure came before the save cycle, so no periodic save happens.
   t.Seconds(61);
   EXPECT_FALSE(t.log().Contains("Player data saved"));
+  EXPECT_EQ(t.store().FlushCount(), 0u);  // nor one that leaves no line in the log
 }
 
 // The game scene of the shipped assets on an empty store, through its first frame.
@@ -63,6 +64,22 @@
   EXPECT_EQ(t.store().FlushCount(), 2u);
 }
 
+TEST_F(GameStartUp, TheSaveCycleStandsStillWhileTheAppIsInTheBackground) {
+  Start();
+  t.Seconds(29.9);
+  ASSERT_EQ(t.store().FlushCount(), 0u);  // the first periodic save is a tenth of a second away
+  t.engine().SetPaused(true);
+  ASSERT_TRUE(t.engine().Paused());
+  // Going away may save by itself, so the count is taken after it: any more would be the cycle's.
+  const auto flushes = t.store().FlushCount();
+  const auto pausedAt = t.engine().Now();
+  // As many frames again as were played so far. Not Seconds: it waits for game time, which stands
+  // still in the background.
+  t.Frames(static_cast<int>(t.engine().FrameCount()));
+  EXPECT_EQ(t.engine().Now(), pausedAt);
+  EXPECT_EQ(t.store().FlushCount(), flushes);
+}
+
 TEST_F(GameStartUp, AReturningPlayerAsksForTheReloadOnComingBackNotOnGoingAway) {
   t.store().SetInt("tutorialStarted", 1);
   Start();
